When the default control or stream port of a sink is already taken, the sink goes straight to a port of the system's choice. That port is different on every start, so nobody can write a firewall rule for it in advance.

A sink that is opened without an explicit port should first try the ports 128, 256 and 384 above its default, as far as they are valid port numbers. It should use a port of the system's choice when those are taken too. Free default ports, explicitly wanted ports and a base port of 0 should behave as they do today.

The place to start is `openBound`. It opens the socket, switches `SO_REUSEADDR` off and binds to the port it is given. If that bind fails, it closes the socket, opens it again and binds an empty `VEMRA::SocketAddress`, which means port 0 and therefore a port of the system's choice. There is nothing between the one fixed port and the arbitrary one.

The fixed port comes from `open`. A non-zero `wantedControlPort` or `wantedStreamPort` is used as it stands, and otherwise `defaultPort` computes the base plus twice the sink's index. With the default control base of 19642 and index 1, that is 19644. If another program holds 19644, the sink ends up on an ephemeral port that changes from start to start. The sink works, but an administrator who has to list its ports for a firewall has nothing to write down.

The remedy is a short list of fixed ports, tried in order, with the system's choice kept as the last resort. The simplest list would be the next few ports after the default, but that is a poor choice here. The default ports of neighbouring sinks lie two apart, so sink 1 falling back from 19644 to 19646 would take the default of sink 2, which would then have to move as well. One occupied port could push a whole row of sinks off their defaults.

So I move by a whole series of ports instead. Two ports per sink and room for 64 sinks make a distance of 128. The alternates of sink 1 are then 19772, 19900 and 20028, while the defaults of indexes 1 to 64 end at 19770 for the control channel. The distance is even, so an alternate also keeps the parity of its default, and control ports stay separate from stream ports as long as the two bases differ in parity, as 19642 and 19643 do.

Three alternates seem enough to me. They survive a few other instances on the same machine, and the complete set for one socket stays at four ports, which is still short enough for a rule. The worst case costs five opens and binds per socket, and only while the sink is being opened, so the audio path is not affected.

I considered making the distance or the number of alternates configurable. `SinkConfig` would be the natural home for that, but its two base ports already let a deployment move the whole scheme, and the alternates follow the base. Named constants beside `kStreamReceiveBuffer` are sufficient for now.

The top of the port range needs care. Today `defaultPort` casts the sum to 16 bits, so a base of 65530 with index 5 gives 65540, which wraps to port 4. I keep that first value exactly as it is, because the default is not what this task changes. The alternates are computed in 32 bits and stop at 65535. With a base of 65400 and index 1, the list is 65402 and 65530, and the next value, 65658, is left out. A default that has already wrapped gets no alternates at all, because its unwrapped sum is above the limit from the start.

Two cases must keep their present meaning. An explicit port expresses the caller's wish for that one port, so its list has a single entry, and a failed bind still leads directly to the system's choice. A base of 0 asks for a system port from the beginning, so its list is the single entry 0. In both cases the wanted value can simply be the only entry, because with a base of 0 and no wanted port that value is itself 0.

The alternates have to be opened in the same way as the default. The existing comment says that the common options include `SO_REUSEADDR`, and with that option left on, a bind to an occupied port may succeed when the other socket has it too. The search would then stop on a port that is not really free. I therefore put the open and the `setsockopt` call into one helper that every entry of the list goes through. The last attempt, for the system's choice, uses the plain open and so keeps the options it has now.

Each failed bind is followed by a close and a fresh open, as the present fallback does. Reusing the unbound descriptor for the next port would save a system call, but following the existing sequence means I need no new assumption about what `Socket` keeps after a failed `bind`. The receive buffer size is still set once before the first open, and the present code already depends on it surviving the close.

Error reporting stays the same. A failed open ends the attempt at once with the open error text and the socket's error number. A fixed port that is taken is not treated as an error, just as the first failed bind is passed over silently today. Only a failed bind to port 0 stores `lastError` and writes the bind error line. Splitting the open step into its own function also means the open error is handled in one place instead of two.

In `open`, the two sockets get separate lists, built from `controlBasePort` and `streamBasePort`. I do not tie them together. If only 19644 is taken, the control socket moves to 19772 and the stream socket stays on 19645. Moving both would abandon a default that is free, which the task rules out. The bound ports still reach `controlPort`, `streamPort` and the two reference arguments through `port`, so the caller learns the port that is really in use. If the caller passes that port in again on a later open, it counts as an explicit port, as a system-chosen one does today.

Taking index 1 and an occupied 19644 as the example, the present lines fail on 19644 and then bind whatever the system offers. The new lines fail on 19644 and bind 19772. If 19772 is occupied as well they bind 19900, then 20028, and only after that a system port. With 19644 free, both versions bind it at the first attempt.

A test should hold the default control port with a second socket and expect the sink exactly 128 ports higher, with the stream port still at its default. Another should occupy the default and all three alternates and expect `open` to succeed on some other port. A third should pass an occupied port explicitly and check that `open` still succeeds on a different one. A base near 65535 is worth a case too, so that no wrapped alternate is ever tried. The tests should pick a base whose ports are probably free on the build machine.

@@ -6,6 +6,8 @@
 #include "protocol/StatusBits.h"
 #include "protocol/WireMessage.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <sys/socket.h>
 
@@ -18,6 +20,16 @@
 // CAP_NET_ADMIN, the plain one is capped by the system.
 constexpr int kStreamReceiveBuffer = 4 * 1024 * 1024;
 
+// A sink whose default port is taken tries the same place in the next port
+// series before it lets the system choose, so that the ports it may use are
+// known beforehand. A series holds the default ports of 64 sinks: one sink's
+// alternates do not take the default port of another one.
+constexpr uint32_t kPortsPerSink = 2; // control and stream
+constexpr uint32_t kSinksPerSeries = 64;
+constexpr uint32_t kSeriesDistance = kPortsPerSink * kSinksPerSeries;
+constexpr size_t kSeriesCount = 4; // the defaults and three alternates
+constexpr uint32_t kHighestPort = 65535;
+
 void enlargeReceiveBuffer(const VEMRA::Socket& socket) {
     const int size = kStreamReceiveBuffer;
     if (::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
@@ -25,44 +37,92 @@
     }
 }
 
-// Opens `socket` and binds it to the any-address at `port`, falling back to
-// a port of the system's choice; `port` carries the bound port out.
-bool openBound(VEMRA::Socket& socket, uint16_t& port, uint16_t bufferSize, std::atomic<int>& lastError,
-               const char* openError, const char* bindError) {
-    socket.setReceiveBufferSize(bufferSize);
+// The ports one socket of a sink asks for, in the order they are tried. An
+// entry of 0 lets the system choose.
+struct PortPlan {
+    std::array<uint16_t, kSeriesCount> ports{};
+    size_t count = 0;
+
+    bool isFull() const { return count == ports.size(); }
+    void add(uint16_t port) { ports[count++] = port; }
+};
+
+// Opens `socket` with the common options; a failure is kept and logged.
+bool openSocket(VEMRA::Socket& socket, std::atomic<int>& lastError, const char* openError) {
     if (!socket.open(VEMRA::Socket::UdpV6Only)) {
         lastError = socket.error();
         VEMRA::logLine(VEMRA::kLogError, openError) << lastError.load();
+        return false;
+    }
+    return true;
+}
+
+// Opens `socket` for a port of the plan: binding must fail when the port is
+// taken, or the search would end there.
+bool openExclusive(VEMRA::Socket& socket, std::atomic<int>& lastError, const char* openError) {
+    if (!openSocket(socket, lastError, openError)) {
         return false;
     }
     // The common options include SO_REUSEADDR, with which a second process
     // could bind the same fixed port and silently take its datagrams.
     const int off = 0;
     (void)::setsockopt(socket.descriptor(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off));
+    return true;
+}
+
+// Binds `socket` to the any-address at `wanted` (0 = the system's choice);
+// `port` carries the bound port out.
+bool bindAny(VEMRA::Socket& socket, uint16_t wanted, uint16_t& port) {
     VEMRA::SocketAddress any;
-    any.setHostPort(port);
-    if (socket.bind(any, 0)) {
-        port = any.hostPort();
-        return true;
-    }
-    socket.close();
-    if (!socket.open(VEMRA::Socket::UdpV6Only)) {
-        lastError = socket.error();
-        VEMRA::logLine(VEMRA::kLogError, openError) << lastError.load();
-        return false;
-    }
-    any = VEMRA::SocketAddress();
+    any.setHostPort(wanted);
     if (!socket.bind(any, 0)) {
+        return false;
+    }
+    port = any.hostPort();
+    return true;
+}
+
+// Opens `socket` and binds it to the first port of `plan` that is free,
+// falling back to a port of the system's choice; `port` carries the bound
+// port out.
+bool openBound(VEMRA::Socket& socket, const PortPlan& plan, uint16_t& port, uint16_t bufferSize,
+               std::atomic<int>& lastError, const char* openError, const char* bindError) {
+    socket.setReceiveBufferSize(bufferSize);
+    for (size_t i = 0; i < plan.count; ++i) {
+        if (!openExclusive(socket, lastError, openError)) {
+            return false;
+        }
+        if (bindAny(socket, plan.ports[i], port)) {
+            return true;
+        }
+        socket.close();
+    }
+    if (!openSocket(socket, lastError, openError)) {
+        return false;
+    }
+    if (!bindAny(socket, 0, port)) {
         lastError = socket.error();
         VEMRA::logLine(VEMRA::kLogError, bindError) << lastError.load();
         return false;
     }
-    port = any.hostPort();
-    return true;
-}
-
-uint16_t defaultPort(uint16_t base, uint16_t index) {
-    return base == 0 ? 0 : static_cast<uint16_t>(base + 2 * index);
+    return true;
+}
+
+// The port the caller wants and no other, or else the default port for
+// `index` and its alternates, as far as the port range goes.
+PortPlan planPorts(uint16_t wanted, uint16_t base, uint16_t index) {
+    PortPlan plan;
+    if (wanted != 0 || base == 0) {
+        plan.add(wanted);
+        return plan;
+    }
+    const uint32_t first = base + kPortsPerSink * index;
+    plan.add(static_cast<uint16_t>(first));
+    for (uint32_t port = first + kSeriesDistance; port <= kHighestPort && !plan.isFull();
+         port += kSeriesDistance) {
+        plan.add(static_cast<uint16_t>(port));
+    }
+    return plan;
 }
 
 } // namespace
@@ -129,9 +189,9 @@
 
 bool Sink::open(uint16_t& wantedControlPort, uint16_t& wantedStreamPort) {
     VEMRA::logLine(VEMRA::kLogInfo, "Quorvel Sink Library ReleaseNo : ") << kReleaseNumber;
-    uint16_t port =
-        wantedControlPort != 0 ? wantedControlPort : defaultPort(config.controlBasePort, info.index);
-    if (!openBound(controlSocket, port, info.packetSize, lastError,
+    uint16_t port = 0;
+    const PortPlan controlPlan = planPorts(wantedControlPort, config.controlBasePort, info.index);
+    if (!openBound(controlSocket, controlPlan, port, info.packetSize, lastError,
                    "UDP control open error:", "UDP control bind error:")) {
         close();
         return false;
@@ -142,8 +202,8 @@
     controlOwn.set(port);
     answers.attach(controlSocket);
 
-    port = wantedStreamPort != 0 ? wantedStreamPort : defaultPort(config.streamBasePort, info.index);
-    if (!openBound(streamSocket, port, info.packetSize, lastError,
+    const PortPlan streamPlan = planPorts(wantedStreamPort, config.streamBasePort, info.index);
+    if (!openBound(streamSocket, streamPlan, port, info.packetSize, lastError,
                    "UDP stream open error:", "UDP stream bind error:")) {
         close();
         return false;
